Two checks in the dual simplex mishandle variables that lack a finite bound. With changed costs, a rounding-sized reduced cost that needs a missing bound makes the objective bound minus infinity, and the cutoff test then stops looking. Such entries within the dual tolerance should not spoil the bound, and a missing bound should only postpone the next look.

The infeasibility proof ignores tiny entries even when the bound they need is finite, so it can claim too much. It also fails over small multipliers of rows that could be left out. Please count the former and try again without the latter.

Both checks do the same arithmetic: they take a linear form over all variables and ask for its extreme value within the true bounds. `cutoff_reached` does it with the reduced costs of the true costs, `proves_infeasibility` with a combination of the rows. Each has its own loop and its own treatment of infinite bounds, and neither treatment is right.

In `cutoff_reached` a positive reduced cost is multiplied by the lower bound and a negative one by the upper bound. If that bound is infinite, the sum becomes minus infinity, however small the reduced cost is. `missing` is then plus infinity, and so is `cutoff_check_at_`. The first line of the function compares the dual objective with `cutoff_check_at_`, so from then on it returns false at once, unless something else resets that value.

Take an objective limit of 100, a dual objective of 101 and a nonbasic variable in [0, inf) at its lower bound. Suppose its true reduced cost comes out as -1e-12 and the other terms sum to 100.5. Today the bound is minus infinity, the function returns false and the next check is set to infinity. With the new lines the entry is within `dual_tol`, which the header sets to 1e-7 by default. It contributes -1e-12 times the value 0, the bound is 100.5 and the cutoff is recognised.

Multiplying by the variable's current value is not arbitrary. The branch for unchanged costs a few lines above accepts the dual objective itself, or compares `core_.objective(core_.cost)` with the limit, and neither asks for a reduced cost of exactly the right sign. The branch for changed costs therefore becomes no more generous than its neighbour. Entries larger than the dual tolerance still make the bound minus infinity.

In that last case the check has to come back. There is no finite shortfall to wait for, so I wait until the dual objective has risen by 5 percent of its magnitude, with the magnitude taken as at least 1. If the reduced cost in the example were -1e-3, the next look would come at 101 + 5.05 = 106.05. A geometric step keeps the number of extra looks moderate while the objective grows a lot, which matters because each look recomputes all reduced costs. A fixed step would be either too frequent for large objectives or too rare for small ones. Where the bound is finite, the wait is still the limit minus the bound.

In `proves_infeasibility` the fault goes the other way. An entry of at most `kRatioPivot` is skipped whenever the difference of its two bounds is not finite. That condition does not ask which bound is needed, so a variable with a perfectly good bound on the needed side is skipped because the other side is open.

For a concrete case, let the leaving variable be above its upper bound and let a nonbasic variable in [-1e6, inf) have entry -5e-10. The extreme needs its lower bound, and the term is worth 5e-4. If the other terms leave a gap of 1e-4, the present code skips the entry and accepts 1e-4 as a proof, since it exceeds a primal tolerance of 1e-7. Counted properly, the gap is -4e-4 and there is no proof. The new lines test the needed bound alone, so the term is counted.

The opposite failure concerns entries slightly above `kRatioPivot`, which is 1e-9 in double. If one of these needs a missing bound, the gap is minus infinity and the proof fails. For a structural variable there is no easy cure. For a logical there is one, because its entry is simply the multiplier of its row. Setting that multiplier to zero leaves the row out, and any multipliers are allowed in a proof as long as the resulting combination is evaluated honestly. A logical with multiplier 1e-7 and an infinite upper bound, in a row whose leaving variable lies above its bound, defeats the present code. With the new lines the row is left out and the remaining combination can still prove infeasibility.

I leave out only multipliers below ten times `pivot_tol`, the size that the header gives as the smallest pivot an iteration accepts. Larger ones are not noise, and dropping them would build a different combination altogether. I also try the original multipliers first. Leaving a row out shifts the entries of the columns in it, including those of basic variables that were zero, and one of them may then need a missing bound. Cleaning unconditionally could therefore destroy a proof that already works.

That shift is also why the evaluation can no longer skip basic variables. After a row is left out, their entries are not zero any more, so `excludes_box` runs over all variables, and the leaving variable enters the sum like any other. The gap is compared with the primal tolerance in units of the leaving variable's entry, which is about one before any row is left out. The test against rounding, 100 times `kDrop` times the largest term, stays, although that largest term now includes the leaving variable's own bound.

The sign convention needs care. With y equal to the row of the basis inverse for a variable above its bound, and its negative otherwise, the smallest value of -y'(A x + s) over the bounds is exactly the old gap. That is the sign `keep_proof` already uses, so both functions can take their multipliers from one helper. What ends up in `core_.proof` is the vector that passed the evaluation, with left-out rows at zero. When no proof is found, `core_.proof` is not touched, as today.

One tolerance remains on purpose: an entry of at most `kRatioPivot` whose needed bound is really missing is still passed over. Rejecting those would let rounding noise on a free basic variable defeat nearly every proof. The shared accumulator reports a missing bound instead of adding an infinity, and each caller decides with its own tolerance what that means. It also avoids infinite terms in the sums. Since all of this works on public members of the core, file-local templates suffice and the class declaration can stay as it is.

Callers can notice a few differences. A run with changed costs may end with `kCutoff` where it went on before. Some models may be reported infeasible directly instead of going to the other algorithm, and some doubtful proofs will be refused. Tests should pin down the -1e-12 reduced cost with a missing bound, a second look after a larger one, the -5e-10 entry with a finite lower bound, and a one-sided row with multiplier 1e-7. For the last, the test should also evaluate the returned multipliers independently.

@@ -8,12 +8,87 @@
 namespace {
 constexpr double kWeightDistrust = 0.25;   // a stored weight below this share of the exact one re-opens the choice
 constexpr int kMaxWeightCorrections = 10;  // choices re-opened in one iteration
+constexpr double kCutoffRetryShare = 0.05;  // rise of the objective before a cutoff without any bound is tried again
 constexpr int kStallLength = 50;           // degenerate dual steps in a row that bring on the perturbation
 constexpr Index kDegenerateSteps = 10;     // so many in all do, too, for a run from the slacks where they are more than
 constexpr double kDegenerateShare = 0.2;   // this share of its steps
 constexpr double kWarmPatience = 500, kWarmPatienceShare = 0.5;  // iterations, and per row and column, of a warm run
 constexpr double kPatience = 5000, kPatienceShare = 20;          // and of one from fresh values
 constexpr int kMaxSmallPivots = 20;                              // rejected rows before a rebuild
+
+// Least value of a linear form over a box, one entry at a time.
+template <class Real>
+struct BoxMinimum {
+  Real sum = 0;
+  Real scale = 1;  // largest magnitude of a term, at least 1
+
+  // False, and nothing is added, where the bound that the minimum needs is missing.
+  [[nodiscard]] bool add(Real entry, Real lower, Real upper) {
+    if (entry == 0) return true;
+    const Real bound = entry > 0 ? lower : upper;
+    if (!std::isfinite(bound)) return false;
+    using std::abs;
+    const Real term = entry * bound;
+    sum += term;
+    scale = std::max<Real>(scale, abs(term));
+    return true;
+  }
+};
+
+// Lower bound on the objective that the reduced costs in the core belong to. Where a bound is missing, a reduced cost
+// within the dual tolerance counts at the variable's value, as in the objective itself; a larger one makes it -inf.
+template <class Real>
+Real bound_from_reduced_costs(const SimplexCore<Real>& core) {
+  using std::abs;
+  BoxMinimum<Real> least;
+  for (Index var = 0; var < core.num_vars(); ++var) {
+    if (core.is_basic(var)) continue;
+    const Real d = core.reduced_cost[var];
+    if (least.add(d, core.lower[var], core.upper[var])) continue;
+    if (abs(d) > core.dual_tol) return Real(-kInf);
+    least.sum += d * core.value[var];
+  }
+  return least.sum;
+}
+
+// The pivot row's multipliers, signed so that y'(A x + s) is negative within the bounds if they prove infeasibility.
+template <class Real>
+std::vector<Real> proof_multipliers(Index m, const Scattered<Real>& rho, bool above) {
+  std::vector<Real> y(static_cast<std::size_t>(m), Real(0));
+  for (const Index row : rho.index) y[row] = above ? rho.value[row] : -rho.value[row];
+  return y;
+}
+
+// Does y'(A x + s) stay below zero for all points within the true bounds? The gap is measured in units of the leaving
+// variable. Entries too small to pivot on are passed over where the bound they need is missing, and only there.
+template <class Real>
+bool excludes_box(const SimplexCore<Real>& core, const std::vector<Real>& y, Index leaving) {
+  using std::abs;
+  const Real unit = abs(core.column_dot(leaving, y.data()));
+  BoxMinimum<Real> least;  // of -y'(A x + s)
+  for (Index var = 0; var < core.num_vars(); ++var) {
+    const Real entry = -core.column_dot(var, y.data());
+    if (least.add(entry, core.lower[var], core.upper[var])) continue;
+    if (abs(entry) > KernelTolerances<Real>::kRatioPivot) return false;
+  }
+  return least.sum > core.primal_tol * unit && least.sum > KernelTolerances<Real>::kDrop * least.scale * 100;
+}
+
+// Leaves out the rows with a small multiplier whose logical lacks the bound it needs; the entries of the columns in
+// them change a little. Returns whether there were any.
+template <class Real>
+bool leave_out_unbounded_rows(const SimplexCore<Real>& core, std::vector<Real>& y) {
+  using std::abs;
+  bool any = false;
+  for (Index row = 0; row < core.m; ++row) {
+    if (y[row] == 0 || abs(y[row]) >= 10 * core.pivot_tol) continue;
+    const Index logical = core.n + row;
+    if (std::isfinite(y[row] > 0 ? core.upper[logical] : core.lower[logical])) continue;
+    y[row] = 0;
+    any = true;
+  }
+  return any;
+}
 }  // namespace
 
 template <class Real>
@@ -126,23 +201,21 @@
 }
 
 // The bound that counts is the one of the true costs: perturbed costs may promise more. The next check waits until the
-// objective has risen by what is missing.
+// objective has risen by what is missing, or by a share of its magnitude where the true costs give no bound at all.
 template <class Real>
 bool DualSimplex<Real>::cutoff_reached() {
   if (phase1_ || static_cast<double>(dual_objective_) < cutoff_check_at_) return false;
   if (!costs_changed_) return !options_.trust_updates || core_.objective(core_.cost) >= Real(options_.objective_limit);
   std::vector<Real> kept = core_.reduced_cost;
   core_.compute_duals_from(core_.cost);
-  Real bound = 0;
-  for (Index var = 0; var < core_.num_vars(); ++var) {
-    const Real d = core_.reduced_cost[var];
-    if (core_.is_basic(var) || d == 0) continue;
-    bound += d > 0 ? d * core_.lower[var] : d * core_.upper[var];  // -inf where the needed bound is missing
-  }
+  const double bound = static_cast<double>(bound_from_reduced_costs(core_));
   core_.reduced_cost = std::move(kept);
-  const double missing = options_.objective_limit - static_cast<double>(bound);
-  if (missing > 0) cutoff_check_at_ = static_cast<double>(dual_objective_) + missing;
-  return missing <= 0;
+  if (bound >= options_.objective_limit) return true;
+  const double objective = static_cast<double>(dual_objective_);
+  const double rise = std::isfinite(bound) ? options_.objective_limit - bound
+                                           : kCutoffRetryShare * std::max(1.0, std::abs(objective));
+  cutoff_check_at_ = objective + rise;
+  return false;
 }
 
 template <class Real>
@@ -394,41 +467,22 @@
   return core_.sum_dual_infeasibility() > 0 ? SimplexOutcome::kOtherAlgorithm : SimplexOutcome::kOptimal;
 }
 
-// Row `failed_position_` cannot be made feasible by any nonbasic variable: with y = rho the row y'(A x + s) = 0
-// excludes every point within the bounds, provided that the entries too small to pivot on cannot make up the
-// difference.
+// Row `failed_position_` cannot be made feasible by any nonbasic variable: with y = rho, up to sign, the row
+// y'(A x + s) = 0 should exclude every point within the bounds. If small multipliers of rows without the needed bound
+// stand in the way, the proof is tried once more without these rows.
 template <class Real>
 bool DualSimplex<Real>::proves_infeasibility() {
-  const bool above = leaving_above_;
-  std::vector<Real> dense(static_cast<std::size_t>(core_.m), Real(0));
-  for (const Index row : rho_.index) dense[row] = rho_.value[row];
-  // Extreme of the basic variable over the nonbasic box: it must stay on the infeasible side.
-  Real extreme = 0;
-  Real scale = 1;
-  using std::abs;
-  for (Index var = 0; var < core_.num_vars(); ++var) {
-    if (core_.is_basic(var)) continue;
-    const Real alpha = core_.column_dot(var, dense.data());
-    if (abs(alpha) <= KernelTolerances<Real>::kRatioPivot && !std::isfinite(core_.lower[var] - core_.upper[var]))
-      continue;
-    if (alpha == 0) continue;
-    // x_p = -sum alpha_j x_j: the smallest value for `above`, the largest otherwise.
-    const bool at_upper = (alpha > 0) == above;
-    const Real bound = at_upper ? core_.upper[var] : core_.lower[var];
-    extreme -= alpha * bound;
-    scale = std::max<Real>(scale, abs(alpha * bound));
-  }
-  const Index var = core_.head[failed_position_];
-  const Real gap = above ? extreme - core_.upper[var] : core_.lower[var] - extreme;
-  if (!(gap > core_.primal_tol) || !(gap > KernelTolerances<Real>::kDrop * scale * 100)) return false;
-  keep_proof();
-  return true;
+  const Index leaving = core_.head[failed_position_];
+  std::vector<Real> y = proof_multipliers(core_.m, rho_, leaving_above_);
+  bool proven = excludes_box(core_, y, leaving);
+  if (!proven && leave_out_unbounded_rows(core_, y)) proven = excludes_box(core_, y, leaving);
+  if (proven) core_.proof = std::move(y);
+  return proven;
 }
 
 template <class Real>
 void DualSimplex<Real>::keep_proof() {
-  core_.proof.assign(static_cast<std::size_t>(core_.m), Real(0));
-  for (const Index row : rho_.index) core_.proof[row] = leaving_above_ ? rho_.value[row] : -rho_.value[row];
+  core_.proof = proof_multipliers(core_.m, rho_, leaving_above_);
 }
 
 template <class Real>
